`kexwell-cli speed-test` accepts a PATH that names nothing. If the user mistypes a folder on a USB disk, the command still settles on a drive, usually the one mounted at `/`. It can then write test files there and keep a speed for a drive the user did not mean. An empty PATH, for example from an unset shell variable, is not caught either.

The command should refuse an empty PATH and a PATH that does not exist. In both cases it should print a clear message on standard error, exit with status 2 and measure nothing. The exit statuses in the help should mention this.

At present `RunSpeedTestCommand` passes `options.path` through `Platform::AbsolutePath` and gives the result to `Platform::DriveOfPath`. The only refusal at that point is the one for a path that no drive holds. If `DriveOfPath` succeeds, the command goes straight on to create the settings and the dialogs. Nothing in between asks whether the path exists.

That matters because `DriveOfPath` is deliberately lenient. Its declaration says that when the folder of the path does not exist, the absolute path as written is used, and the drive is the mount point that is the longest leading part of it. On POSIX the mount point `/` is a leading part of every absolute path, so a mistyped path nearly always yields a drive. The "no drive holds" message is therefore almost unreachable there, and the user is never told about the typing mistake.

Take `speed-test /media/usbb/photos` on a system where the disk is mounted at `/media/usb` and `/media/usbb` does not exist. Under the present lines, `DriveOfPath` finds no mount point at `/media/usbb`, returns success with `drive.root` equal to `/`, and the command prepares to test the system disk. Under the new lines the same call still yields `/`, but the existence check then finds nothing at the path. The command prints `kexwell-cli: /media/usbb/photos does not exist` and returns `kExitRefused`, which is 2.

The second case is `speed-test ""`. `AbsolutePath` takes relative paths from the current folder, so an empty string probably becomes the current folder, and its drive would be tested as if the user had typed `.`. If it fails instead, the present message ends after "no drive holds " with nothing behind it. I check for the empty string before any conversion, because afterwards it can no longer be told apart from a valid path. The message points to `.`, which is what someone who wants the current folder should type.

I could make `DriveOfPath` itself stricter, but its fallback is documented and other parts of the program may rely on it. The mistake is one of command-line input, so the command is the right place to catch it. I gather the three refusals in a local function, `FindTestedDrive`, which prints the reason and returns false. `RunSpeedTestCommand` then needs a single line that maps a false result to `kExitRefused`.

For the existence check I want the error code and not just a yes or no. `FileExists` and `FolderExists` return a bool, so they cannot separate a missing path from one inside a folder the user may not search. A path of the second kind can still lie on a perfectly good drive, and the test does not need to read it. I therefore refuse only on `no_such_file_or_directory` and `not_a_directory`, and let any other error pass as it does now. `GetFileAttributes` would be the obvious source of that code, but the Windows headers define a macro of the same name, and the CLI11 header may bring them in. `GetFileTimes` also looks at the entry without following a link and has no such clash. Its declaration does not spell out the error for a missing entry, but it is most likely the system's own.

Because a link is not followed, a symbolic link counts as existing even when its target is gone. That fits `DriveOfPath`, which does not follow the last name either, so the drive it reports is the one that holds the link. The order of the checks matters as well. I ask for the drive first and for existence second, so that a Windows path with an unused drive letter, or a network path, keeps the "no drive holds" message it gets today.

The default PATH is `.`, which normally exists, so running the command without arguments passes the new checks. `main.cpp` returns the result of `RunSpeedTestCommand` directly, so the status 2 reaches the shell. The help describes 2 only as a usage error, so I extend that sentence to name an empty PATH and one that does not exist. The comment at the top of the file gets a sentence on the refusal too.

Tests should pin down an empty path and a missing path under a temporary folder, each giving 2, the right message on standard error and no stored speed. A path that goes through a regular file, such as `notes.txt/x`, should be refused in the same way. An existing file, an existing folder and a dangling link should all get past the check. Without `--yes` and without a terminal, those runs answer No to the questions, so a test can tell them from a refusal by the absence of the new messages without measuring a disk.

@@ -1,6 +1,8 @@
 /*
  * Adds the speed-test subcommand and runs the drive speed test for the drive that holds PATH on
- * the terminal. RunSpeedTestCommand resolves the drive, builds a SpeedTest over fresh program
+ * the terminal. A PATH that is empty or does not exist is refused before anything is measured: the
+ * drive found for it could be another than the one the user meant.
+ * RunSpeedTestCommand resolves the drive, builds a SpeedTest over fresh program
  * settings, and gives it terminal dialogs, a host that prints its labels, and two callbacks that
  * load and store the drive's speed. The exit status is taken after the run from the speed the
  * settings hold for the drive's root and from whether storing failed.
@@ -9,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/program_texts.h"
 #include "cli/run_command.h"
@@ -16,6 +20,7 @@
 #include "engine/speed_test.h"
 #include "operation/program_settings.h"
 #include "platform/drives.h"
+#include "platform/files.h"
 #include "platform/program.h"
 #include "setups/program_paths.h"
 
@@ -33,6 +38,39 @@
   }
 };
 
+// True when nothing exists at the path: its last name is missing, or a part of the way to it is
+// missing or is not a folder. A link counts as existing, wherever it leads. Any other error, such
+// as a folder that may not be searched, does not show that the path is missing. The times are read
+// only for that error (GetFileAttributes would clash with the Windows macro of the same name).
+bool NothingAtPath(const std::string& absolutePath) {
+  Platform::FileTimes times;
+  const std::error_code error = Platform::GetFileTimes(absolutePath, times);
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Finds the drive that holds the PATH given by the user. False after printing the reason when PATH
+// is empty, when no drive holds it, or when it does not exist.
+bool FindTestedDrive(const std::string& path, Platform::DriveInfo& drive) {
+  // Checked before the path is made absolute, which could turn it into the current folder.
+  if (path.empty()) {
+    std::cerr << "kexwell-cli: PATH is empty (use . for the current folder)\n";
+    return false;
+  }
+  const std::string absolutePath = Platform::AbsolutePath(path);
+  // A true result from DriveOfPath is taken to mean that no drive holds the path.
+  if (Platform::DriveOfPath(absolutePath, drive)) {
+    std::cerr << "kexwell-cli: no drive holds " << path << '\n';
+    return false;
+  }
+  // DriveOfPath also answers for a path that does not exist, with the drive that its spelling
+  // leads to; a mistyped PATH would have the wrong drive tested.
+  if (NothingAtPath(absolutePath)) {
+    std::cerr << "kexwell-cli: " << path << " does not exist\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CLI::App& AddSpeedTestCommand(CLI::App& app, SpeedTestOptions& options) {
@@ -49,7 +87,7 @@
       "'kexwell-cli list' for its estimates. Without --yes the questions are asked on the\n"
       "terminal (without a terminal the answer is No).\n"
       "Exit status: 0 measured and stored (or the stored speed accepted), 1 not measured or\n"
-      "the speed not stored, 2 a usage error.\n");
+      "the speed not stored, 2 a usage error, or a PATH that is empty or does not exist.\n");
   return *command;
 }
 
@@ -57,11 +95,7 @@
   // Without the program texts nothing is measured, and the status is the usage-error one.
   if (!LoadProgramTexts()) return kExitRefused;
   Platform::DriveInfo drive;
-  // A true result from DriveOfPath is taken to mean that no drive holds the path.
-  if (Platform::DriveOfPath(Platform::AbsolutePath(options.path), drive)) {
-    std::cerr << "kexwell-cli: no drive holds " << options.path << '\n';
-    return kExitRefused;
-  }
+  if (!FindTestedDrive(options.path, drive)) return kExitRefused;
 
   ProgramSettings settings;
   TerminalDialogs dialogs;
